The page control's input tests only cover tab changes that are accepted. Add coverage for OnChanging refusing a change, both when a tab is clicked and when an arrow key is pressed, so that a regression which switches pages despite the refusal gets caught.

An OnChanging handler can set AllowChange to false, and the notebook then has to keep the old page. The arrow-key test moves the selection with SendKey and checks ActivePageIndex after accepted moves only, ending on index 0. The LoggedPages fixture already has a refuseChange flag, which its OnChanging handler turns into a refusal after logging "changing" with the requested index. No input test sets that flag, so a mouse or keyboard path that ignored the answer would still pass here.

I want the refusal checked through real input, not through a direct call to SetActivePageIndex, because the click and key handlers are what these tests are about. The fixture's flag is enough, so a separate OnChanging lambda would only duplicate its logging. The click gets its own test with a fresh fixture. The key case fits at the end of the arrow-key test, where the control already has focus and index 0 is active.

The log matters as much as the index. With three pages and index 0 active, a refused click at 45, 10 should leave exactly "changing 1" in the log and keep the index at 0. An accepted switch would also log a hide, a show and a "change" entry, so comparing the whole log catches a page that is hidden or shown before the answer is respected. It also catches a handler that asks twice for one click.

In the keyboard case the tab of page 1 is hidden, so Right from index 0 should ask for page 2. The expected log is therefore "changing 2", with the index still 0. This also pins down that a refusal does not make the control try page 3 instead. The log has to be emptied with Take before the key is sent, because the earlier accepted moves have filled it. Only test code is involved, and the existing checks keep their expectations.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(f.Take().empty());
 }
 
+TEST(PagesInput, ARefusedClickKeepsTheActiveTab)
+{
+    LoggedPages f(3);
+    f.control.SetActivePageIndex(0);
+    f.Take();
+    f.refuseChange = true;
+    Press(f.control, 45, 10);
+    Release(f.control, 45, 10);
+    // Only the question is logged: no page is hidden or shown, and no "change" follows.
+    EXPECT_EQ(f.Take(), (Log{"changing 1"}));
+    EXPECT_EQ(f.control.ActivePageIndex(), 0);
+}
+
 TEST(PagesInput, ArrowKeysSelectNeighbouringVisibleTabs)
 {
     LoggedPages f(4);
@@ -66,6 +79,13 @@
     EXPECT_EQ(f.control.ActivePageIndex(), 3);
     SendKey(&f.control, Qt::Key_Left);
     SendKey(&f.control, Qt::Key_Left);
+    EXPECT_EQ(f.control.ActivePageIndex(), 0);
+    // When the change is refused, Right asks once for page 2, past the hidden tab of page 1, and
+    // page 0 stays active.
+    f.Take();
+    f.refuseChange = true;
+    SendKey(&f.control, Qt::Key_Right);
+    EXPECT_EQ(f.Take(), (Log{"changing 2"}));
     EXPECT_EQ(f.control.ActivePageIndex(), 0);
 }
 
